The record stream tests refuse counts and values that are mostly far too large for their data, or too large for more than one reason. A reader that ignores the element size, takes an upper bound for the number of elements, or loses the top of a product could still pass them. We want the tests to pin down where data stops being enough: an array that fills what is left is accepted, and one that lacks a single byte is refused. The strings, plain text and multi-byte numbers need that one-byte-short case too. The reader itself should stay as it is.

The reader promises that an announced count is checked against the bytes that remain, with each element taking at least the size the caller names. The tests should hold it to that promise. What they mostly show today is that sensible data is accepted and absurd data is refused. The line between the two is hardly tested, and that line is where a size check usually goes wrong.

The clearest case is the two-dimensional descriptor whose counts are both 65536. Its comment says that the product, 2^32, would be 0 in 32 bits and pass for an empty array. But no element bytes stand behind that descriptor. A reader that compares each count with the remaining bytes finds 65536 greater than 0 and throws before the product matters. Such a reader could still multiply in 32 bits, and this check would not notice.

The remedy is to put 65536 zero bytes behind the same descriptor. Each count then fits by itself, so the only reason left to refuse is the true product. With a 32-bit product, that reader computes 0 elements and accepts the data, so the test fails as it should. With a wide product, it sees 4294967296 elements against 65536 bytes and throws. I keep the bare descriptor as well, because it is still a valid refusal.

The element size has the same gap. `hugeDescriptor` is read with `ReadDescriptor(1)`, and with a size of 1 a reader that forgets to multiply gets the right answer anyway. I want a count of 2^29 with 8-byte elements, which take 2^32 bytes together, both as a descriptor and as an upper bound. For the bound, the stored value is 0x1FFFFFFF, because the bound is the last index and one more element has to be counted.

Large numbers alone don't settle where the limit lies, so the ordinary arrays need a near miss too. The array of three Longs has exactly 12 bytes behind its descriptor, and `ReadDescriptor1(&lower, 4)` returns 3. With the last byte gone, 11 bytes remain: enough for two Longs but not for three. Reading the untouched data with an element size of 5 asks for 15 bytes out of 12. A reader that ignores the size accepts both, since 3 is less than 11 and less than 12.

For the array with counts 37 and 19, the round trip shows that the bounds come back. It says nothing of what happens when one element is missing. There are 703 elements, so I want 702 bytes to be refused. Either count fits easily in 702, which means the refusal has to come from the product. Using 2-byte elements as well, with 1406 bytes accepted and 1405 refused, ties the product and the element size together in one check.

The top-level bound has its own likely mistake: taking the bound for the number of elements. In the existing data the bound is 2 and 14 bytes follow it. With an element size of 4, a mistaken reader wants 8 bytes, a correct one wants 12, and both accept. With a size of 5, the mistaken reader wants 10 and accepts, while the correct one wants 15 and throws. That one number separates the two.

A bound of 0 is the smallest form of the same mistake. It announces one element, so three bytes behind it can't hold a Long. A reader that multiplies the bound itself asks for 0 bytes and lets it through. I also want the three Longs to be accepted when they end exactly at the end of the data. Otherwise a reader that demands one byte too many would go unnoticed on the bound.

`RequireElements` and `Require` are public, and they probably carry the checks behind the descriptor and the bound. Testing them directly is cheap, and a failure there points straight at the arithmetic. Over 12 bytes, 3 by 4, 4 by 3 and 12 by 1 all fit, while 4 by 4, 3 by 5 and 13 by 1 don't. The count is an `int64_t`, so 2^32 belongs there too, because cutting it to 32 bits gives 0. After `Skip(1)`, the 3 by 4 request has to fail, since the check concerns what remains and not the size of the whole buffer.

The single values need the same treatment. A double tried against three bytes is refused even by a reader that asks for only four, so seven bytes make the stronger case. `ReadSingle` and `ReadPlainText` can use the three-byte buffer, and `ReadInteger` needs just one byte. For strings, an announced length of 3 with two text bytes behind it is more telling than a length of 5. The whole buffer is 4 bytes long, so a reader that compares the length with the whole buffer refuses 5 but accepts 3.

I give each of those short reads its own reader instead of continuing with `r2`. A shared reader would make a later case depend on where a failed read left the position. The three-byte `r2` sequence already tests that, and I don't want to claim more about it for a seven-byte double than these checks need. For the new cases, the requirement is simply that `RecordReadError` is thrown.

There is one trap in writing these cases. `RecordReader` holds a span and doesn't copy its data, so a shortened vector passed straight into the constructor would be destroyed at the end of that statement, and the reader would look at dead memory. Each buffer therefore gets a name in the test. Two small helpers cover the shapes I need: the first bytes of some data, and data with zeros behind it. Their comment states the lifetime rule.

I considered spelling every short buffer out by hand, as the layout tests do. That suits a test of the stored form, where the bytes themselves are the claim. Here the claim is about length, and 65536 zeros can't sensibly be written out. Deriving the short data from the good data also shows that the length alone differs. A descriptor that announces two dimensions and ends after the first is small enough to write by hand, and it covers data that stops inside the descriptor itself.

The expectations follow from the documented contract and from what the neighbouring checks already rely on, so the reader needs no change. I leave out questions that the contract doesn't settle, such as where the position stands after a refused descriptor, or how a string length with its top bit set is treated. If one of the new checks did fail, I would look for a mistake in the reader before relaxing the check.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The start of some data, cut off after the given length. A RecordReader only refers to its data,
+// so the result needs a name that lives as long as the reader. The same goes for WithZeros.
+Bytes FirstBytes(Bytes b, size_t length) {
+    b.resize(length);
+    return b;
+}
+
+// Some data with that many zero bytes behind it.
+Bytes WithZeros(Bytes b, size_t zeros) {
+    b.resize(b.size() + zeros);
+    return b;
+}
 
 // Checks the stored form of values, strings and arrays in both directions, and the two functions
 // that write and read whole files. The writer appends values without padding; the reader moves
@@ -79,6 +92,13 @@
     EXPECT_EQ(r.ReadDescriptor1(&lower, 4), 3);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(r.Remaining(), 12u);
+    // With the last byte gone, 11 are left: enough for two elements of 4 bytes, not for three.
+    const Bytes oneByteShort = FirstBytes(expected, expected.size() - 1);
+    RecordReader shorter(oneByteShort);
+    EXPECT_THROW(shorter.ReadDescriptor1(&lower, 4), RecordReadError);
+    // The element size counts as well: three elements of 5 bytes take 15, and 12 are left.
+    RecordReader wider(expected);
+    EXPECT_THROW(wider.ReadDescriptor1(&lower, 5), RecordReadError);
 }
 
 TEST(RecordStream, ArrayOfElementZeroOnly) {
@@ -102,6 +122,20 @@
     EXPECT_EQ(dims[0].lower, -18);
     EXPECT_EQ(dims[1].count, 19);
     EXPECT_EQ(dims[1].lower, -9);
+    // Only the descriptor has been read; all the elements are still there.
+    EXPECT_EQ(r.Remaining(), 703u);
+    // One byte less leaves 702. Either count fits in that by itself, so the refusal has to come
+    // from the number of elements they make together.
+    const Bytes oneByteShort = FirstBytes(w.Bytes(), w.Bytes().size() - 1);
+    RecordReader shorter(oneByteShort);
+    EXPECT_THROW(shorter.ReadDescriptor(1), RecordReadError);
+    // Elements of 2 bytes take 1406 bytes: accepted with all of them, refused with 1405.
+    const Bytes wideElements = WithZeros(w.Bytes(), 703);
+    RecordReader wide(wideElements);
+    EXPECT_EQ(wide.ReadDescriptor(2).size(), 2u);
+    const Bytes wideOneByteShort = WithZeros(w.Bytes(), 702);
+    RecordReader wideShorter(wideOneByteShort);
+    EXPECT_THROW(wideShorter.ReadDescriptor(2), RecordReadError);
 }
 
 TEST(RecordStream, NeverDimensionedArrayHasNoDimensions) {
@@ -125,9 +159,46 @@
     for (int32_t i = 0; i <= ub; ++i) a.push_back(r.ReadLong());
     EXPECT_EQ(a, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(r.Remaining(), 2u);
+    // Three elements of 5 bytes take 15, and 14 follow the bound. Two would take 10, so a reader
+    // that took the bound for the number of elements would accept this.
+    RecordReader wide(b);
+    EXPECT_THROW(wide.ReadUpperBound(5), RecordReadError);
+    // Without the two 9s the Longs end exactly where the data ends, and that is enough.
+    const Bytes exact = FirstBytes(b, 16);
+    RecordReader full(exact);
+    EXPECT_EQ(full.ReadUpperBound(4), 2);
+    EXPECT_EQ(full.Remaining(), 12u);
+    const Bytes oneByteShort = FirstBytes(b, 15);
+    RecordReader shorter(oneByteShort);
+    EXPECT_THROW(shorter.ReadUpperBound(4), RecordReadError);
+    // Bound 0 still announces one element, and three bytes don't hold a Long.
+    const Bytes zeroBound = {0, 0, 0, 0, 1, 2, 3};
+    RecordReader z(zeroBound);
+    EXPECT_THROW(z.ReadUpperBound(4), RecordReadError);
     const Bytes empty = {0xFF, 0xFF, 0xFF, 0xFF};  // bound -1: no element
     RecordReader e(empty);
     EXPECT_EQ(e.ReadUpperBound(4), -1);
+}
+
+TEST(RecordStream, ElementsMustFitInWhatIsLeft) {
+    const Bytes b(12, 0);
+    RecordReader r(b);
+    // Each of these takes up the 12 bytes exactly.
+    EXPECT_NO_THROW(r.RequireElements(3, 4));
+    EXPECT_NO_THROW(r.RequireElements(4, 3));
+    EXPECT_NO_THROW(r.RequireElements(12, 1));
+    // One element too many, or one byte too many in each element.
+    EXPECT_THROW(r.RequireElements(4, 4), RecordReadError);
+    EXPECT_THROW(r.RequireElements(13, 1), RecordReadError);
+    EXPECT_THROW(r.RequireElements(3, 5), RecordReadError);
+    // The count is 64 bits wide. Cut to 32 bits, 2^32 would be 0 and fit anywhere.
+    EXPECT_THROW(r.RequireElements(int64_t{1} << 32, 1), RecordReadError);
+    // What counts is the rest of the data, not its whole size: 11 bytes are left after this.
+    r.Skip(1);
+    EXPECT_THROW(r.RequireElements(3, 4), RecordReadError);
+    EXPECT_NO_THROW(r.RequireElements(11, 1));
+    EXPECT_THROW(r.Require(12), RecordReadError);
+    EXPECT_NO_THROW(r.Require(11));
 }
 
 TEST(RecordStream, HostileCountsFailBeforeAnyAllocation) {
@@ -143,6 +214,14 @@
     const Bytes hugeDescriptor = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
     RecordReader r3(hugeDescriptor);
     EXPECT_THROW(r3.ReadDescriptor(1), RecordReadError);
+    // 2^29 elements of 8 bytes take 2^32 bytes, which would be 0 in 32 bits. The count stands in
+    // the descriptor as it is, and as a bound it is one less.
+    const Bytes wideDescriptor = {0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0};
+    RecordReader wide1(wideDescriptor);
+    EXPECT_THROW(wide1.ReadDescriptor(8), RecordReadError);
+    const Bytes wideBound = {0xFF, 0xFF, 0xFF, 0x1F};
+    RecordReader wide2(wideBound);
+    EXPECT_THROW(wide2.ReadUpperBound(8), RecordReadError);
     // Two dimensions whose product overflows 32 bits.
     const Bytes product = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0,
                            0,    0x00, 0x00, 0x01, 0x00, 0,    0, 0, 0};
@@ -150,6 +229,15 @@
     // array, so the size must be worked out more widely or checked before multiplying.
     RecordReader r4(product);
     EXPECT_THROW(r4.ReadDescriptor(1), RecordReadError);
+    // Nothing follows that descriptor, so either count is already too large by itself. With 65536
+    // bytes behind it each count fits, and the product alone is the reason to refuse.
+    const Bytes productAlone = WithZeros(product, 65536);
+    RecordReader fitting(productAlone);
+    EXPECT_THROW(fitting.ReadDescriptor(1), RecordReadError);
+    // Two dimensions are announced, but the data ends after the first.
+    const Bytes missingDimension = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    RecordReader missing(missingDimension);
+    EXPECT_THROW(missing.ReadDescriptor(1), RecordReadError);
     const Bytes badDims = {0xFF, 0xFF};
     RecordReader r5(badDims);
     EXPECT_THROW(r5.ReadDescriptor(1), RecordReadError);
@@ -174,6 +262,26 @@
     EXPECT_THROW(r2.ReadBytes(4), RecordReadError);
     EXPECT_EQ(r2.ReadBytes(3).size(), 3u);
     EXPECT_THROW(r2.ReadByte(), RecordReadError);
+    // From here on each read lacks one byte only. The double above had three bytes, too few even
+    // for a reader that asked for four; seven are refused only when all eight are asked for.
+    const Bytes seven(7, 0);
+    RecordReader r3(seven);
+    EXPECT_THROW(r3.ReadDouble(), RecordReadError);
+    RecordReader r4(three);
+    EXPECT_THROW(r4.ReadSingle(), RecordReadError);
+    RecordReader r5(three);
+    EXPECT_THROW(r5.ReadPlainText(4), RecordReadError);
+    const Bytes one = {3};
+    RecordReader r6(one);
+    EXPECT_THROW(r6.ReadInteger(), RecordReadError);
+    // The length of a string is cut off here.
+    RecordReader r7(one);
+    EXPECT_THROW(r7.ReadString(), RecordReadError);
+    // Three characters are announced and two follow. The whole data is 4 bytes long, so the length
+    // has to be compared with what is left behind it.
+    const Bytes stringOneByteShort = {0x03, 0x00, 'a', 'b'};
+    RecordReader r8(stringOneByteShort);
+    EXPECT_THROW(r8.ReadString(), RecordReadError);
 }
 
 TEST(RecordStreamFiles, RewriteShorterLeavesNoOldTail) {
